A drive is read directly in the sector and command size it states, and both can be wrong. If its first direct read is refused, the whole disk goes through the system's cache, where a good sector beside a bad one cannot be read. If the refusal comes later, the read simply fails although nothing is wrong with the medium. A drive that needs a larger sector (up to 4096 bytes), better aligned memory or shorter commands than stated should still be read directly. The sector reported to callers stays as stated. When the cache does take over, qv_read_tried should cover the whole cached read.

Direct reads rest on what the backend's read_access says about the drive. take_read_access takes the logical sector and the largest read from it, rounds the latter down to whole sectors and stores the result as device.piece. From then on aligned, align_down and direct_piece trust these figures, and nothing in the direct path questions them when the drive refuses a command.

A refusal is not a read error. The platform has a code of its own for it, direct_refused, and it means that the form of the command is not acceptable: its position, its length or its buffer. The present code looks at that code in falls_back alone, and there it knows a single answer, the cache. It applies even that answer only while device.proven is false.

That gives two bad outcomes. Before any direct read has succeeded, one refusal sets device.access.direct to false for the rest of the run, and the precision that the rescue depends on is lost. After a success, falls_back returns false and the refusal reaches the caller as a failed read. The rescue then probably treats healthy sectors as a damaged range and starts to trim it.

Take a drive that states 512-byte sectors but takes only 4096-byte ones, and a first read of 512 bytes at position 0 with a largest read of 65536. Today the request passes aligned, the 512-byte command is refused, and the disk moves to the cache. With the change, commands of 512, 1024 and 2048 bytes are refused and one of 4096 is taken. device.sector becomes 4096, device.piece stays 65536, and the 512 bytes are copied out of a 4096-byte read in the bounce buffer. The drive stays on direct reads.

The second example is a drive that states a largest read of 131072 but takes 65536 at most, with a correct 512-byte sector. The first small read succeeds, so device.proven is true. A cluster of 1835008 bytes into 4096-aligned memory then starts with a command of 131072 bytes, which is refused, and the caller gets that code with no bytes. With the change a one-sector command is taken, half the refused span is 65536 and is taken too, and the cluster arrives in 28 commands of 65536 bytes.

The order of the search matters. If I halved the length first, a refused command of 8704 bytes at position 0 on the 4096-byte drive would shrink to 4096 and be taken. I would then conclude that the length was the problem and keep a sector of 512. So adapts looks for the sector first, with commands of exactly one sector, and turns to the length only when the sector in use is accepted. I double the sector instead of jumping to kMaxDeviceSector, because the smallest sector that works keeps the reads around a bad spot as narrow as possible.

The buffer is the third possible cause. A destination aligned to 512 bytes passes the present check, yet the drive or its driver may want more. The bounce buffer comes from qv_alloc_aligned and is aligned to kMaxDeviceSector, so probes through it cannot detect a problem with the caller's memory. For that reason the first step raises device.memory to kMaxDeviceSector, and if the refused command went straight into a less aligned buffer, it is made again through the bounce buffer. The price is a copy for such buffers afterwards, even where the memory was not the cause. The large buffers of the program are aligned to 4096 bytes, so that price should be small.

A probe counts as taken on any answer other than a refusal. A medium error shows that the command reached the drive, which is all the probe asks. The real command follows and reports that error in the usual way. It does mean that a bad spot may be read more than once while the form is being found, but this happens only after a refusal.

The loop in direct_read has to end. Raising the memory alignment causes a retry once at most, the sector only grows and stops at 4096, and a new piece is at most half of the refused span. If a one-sector command is refused and the same command is then taken as a probe, half of the span rounds to zero and adapts returns false. The refusal then goes up as it does today, so a drive that answers inconsistently cannot keep the loop running.

The bounce buffer needs more room in one case. A drive may state a largest read below 4096 bytes, and a probe with a larger sector would then overrun a buffer of one piece. I therefore allocate at least kMaxDeviceSector bytes. When the sector grows, the piece is rounded down to it, or set to one sector where it was smaller. A stated 130560, for example, becomes 126976 with a sector of 4096.

I keep the found sector apart from access.logical_sector. The rescue divides by device_sector in several places, and a unit that changes between two of its reads could shift its sector boundaries. It goes on asking for the stated sectors, and direct_piece widens each request to the sector the drive takes. On a drive with a wrong statement this costs repeated reads of one real sector during trimming, which I accept for a stable unit.

The fallback itself stays. A drive that refuses every form before its first success still goes to read_cached, only after a few more refused commands. A drive that has been proven and then refuses every form still fails with the same code. Going to the cache in that case would hide a change in the drive's behaviour, so I leave that rule alone.

One detail of the fallback is wrong already. direct_read sets device.tried to the end of its refused command, and the cached read that follows does not change it. With a piece of 65536 and a request of 1835008, a failed cached read leaves 65536 in device.tried, although the single read covered the whole request. The rescue uses that figure to decide what was attempted, so I set it to count once falls_back has succeeded.

Tests should use a backend that refuses by rule. One case accepts multiples of 4096 only, one limits the length below the stated figure, and one demands 4096-aligned memory. Each should deliver the right bytes with access.direct still true and device_sector unchanged. Two more cases should pin down the ends: a backend that refuses everything reaches read_cached, with qv_read_tried equal to the request when the cached read fails, and a proven one that starts refusing everything returns the refusal. Any existing test that counts the commands of a refusing backend exactly has to be checked, since there are now more of them.

@@ -1,7 +1,9 @@
 // The one read primitive of the disk: a 64-bit byte position, an exact byte
 // count, and the exchange of every 16-bit word into recorder order. A drive
 // read past the system's cache is read in whole logical sectors from aligned
-// memory, one command of the drive at a time.
+// memory, one command of the drive at a time. What the drive states of its
+// commands is where the reads start from; where it refuses them, they are
+// made in the form it takes.
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -18,8 +20,12 @@
 // How the open disk is read.
 struct device_reads {
     qv_read_access access;
+    uint32_t sector;  // position and count of a direct read are multiples of it:
+                      // the stated logical sector, or the larger one the drive takes
+    uint32_t memory;  // the buffer of a direct read is aligned to it
     uint32_t piece;   // the largest read made at once (direct reads)
-    uint8_t* bounce;  // aligned room of one piece, for requests that are not aligned
+    uint8_t* bounce;  // aligned room of one piece, and of the largest sector at least,
+                      // for requests that are not aligned and for trying commands
     bool proven;      // a direct read succeeded: the device takes them
     uint32_t tried;   // of the last read: the bytes up to the end of the command that failed
 };
@@ -40,14 +46,24 @@
     return p->read(qv->handle, dest, count, got);
 }
 
-uint32_t sector_of_reads() { return device.access.logical_sector; }
+// Whether a backend's code says that the device does not take the command in
+// this form (its position, count or buffer), rather than that it failed.
+bool refuses(int code) { return code != 0 && code == handle_platform()->direct_refused; }
+
+uint32_t sector_of_reads() { return device.sector; }
 
 int64_t align_down(int64_t pos) { return pos / sector_of_reads() * sector_of_reads(); }
 int64_t align_up(int64_t pos) { return align_down(pos + sector_of_reads() - 1); }
 
 bool aligned(int64_t position, const void* dest, uint32_t count) {
     const uint32_t s = sector_of_reads();
-    return position % s == 0 && count % s == 0 && reinterpret_cast<uintptr_t>(dest) % s == 0;
+    return position % s == 0 && count % s == 0 &&
+           reinterpret_cast<uintptr_t>(dest) % device.memory == 0;
+}
+
+// The bytes of the whole sectors around [position, position + count).
+uint32_t span_of(int64_t position, uint32_t count) {
+    return uint32_t(align_up(position + count) - align_down(position));
 }
 
 // One direct read of at most a piece: [position, position + count) from the
@@ -56,7 +72,7 @@
 int direct_piece(int64_t position, uint8_t* dest, uint32_t count, uint32_t* got) {
     if (aligned(position, dest, count)) return backend_read(position, dest, count, got);
     const int64_t lo = align_down(position);
-    const uint32_t span = uint32_t(align_up(position + count) - lo);
+    const uint32_t span = span_of(position, count);
     uint32_t arrived = 0;
     const int code = backend_read(lo, device.bounce, span, &arrived);
     const int64_t skipped = position - lo;
@@ -73,14 +89,68 @@
     return left < room ? left : room;
 }
 
+// Whether the device takes a command of count bytes from the start of the
+// sector (of the given size) that holds position. It is tried into the
+// bounce buffer, whose alignment suits every sector. A command that fails on
+// the medium was taken: the read that follows reports the failure.
+bool takes(int64_t position, uint32_t sector, uint32_t count) {
+    uint32_t arrived = 0;
+    return !refuses(backend_read(position / sector * sector, device.bounce, count, &arrived));
+}
+
+// The smallest sector, from the one in use upwards, of which the device
+// takes a single one at position; 0 where it takes none.
+uint32_t sector_taken(int64_t position) {
+    for (uint32_t s = sector_of_reads(); s <= kMaxDeviceSector; s *= 2)
+        if (takes(position, s, s)) return s;
+    return 0;
+}
+
+// The first length the device takes at position when the refused span is
+// halved again and again, in whole sectors; 0 where it takes none.
+uint32_t length_taken(int64_t position, uint32_t span) {
+    const uint32_t s = sector_of_reads();
+    for (uint32_t n = span / 2 / s * s; n != 0; n = n / 2 / s * s)
+        if (takes(position, s, n)) return n;
+    return 0;
+}
+
+// After the device refused the command for [position, position + count) into
+// dest: finds the form it takes and reads in that form from then on. False
+// where it takes none, or where only the very command it refused is left.
+bool adapts(int64_t position, const uint8_t* dest, uint32_t count) {
+    // The buffer first: a read straight into dest goes through the bounce
+    // buffer instead, unless dest is aligned for every sector.
+    const bool straight = aligned(position, dest, count);
+    device.memory = kMaxDeviceSector;
+    if (straight && !aligned(position, dest, count)) return true;
+
+    // The sector before the length: a shorter command may happen to fit a
+    // larger sector, and would hide that the sector is the reason.
+    const uint32_t sector = sector_taken(position);
+    if (sector == 0) return false;
+    if (sector != device.sector) {
+        device.sector = sector;
+        device.piece = device.piece > sector ? device.piece / sector * sector : sector;
+        return true;
+    }
+
+    const uint32_t length = length_taken(position, span_of(position, count));
+    if (length == 0) return false;
+    device.piece = length;
+    return true;
+}
+
 // Direct reads of [position, position + count), piece after piece, until
-// one fails or comes back short.
+// one fails or comes back short. A refused piece is read again in the form
+// the device takes, where there is one.
 int direct_read(int64_t position, uint8_t* dest, uint32_t count, uint32_t* got) {
     *got = 0;
     while (*got < count) {
         const uint32_t n = piece_from(position + *got, count - *got);
         uint32_t arrived = 0;
         const int code = direct_piece(position + *got, dest + *got, n, &arrived);
+        if (refuses(code) && adapts(position + *got, dest + *got, n)) continue;
         device.tried = *got + n;
         *got += arrived;
         if (code != 0 || arrived < n) return code;
@@ -89,11 +159,11 @@
     return 0;
 }
 
-// A device that refuses direct reads from the start is read through the
-// system's cache from then on.
+// A device that refuses direct reads from the start, in every form tried, is
+// read through the system's cache from then on.
 bool falls_back(int code) {
     const qv_platform* p = handle_platform();
-    if (device.proven || code != p->direct_refused || !p->read_cached ||
+    if (device.proven || !refuses(code) || !p->read_cached ||
         p->read_cached(qv->handle) != 0)
         return false;
     device.access.direct = false;
@@ -105,6 +175,7 @@
     if (device.access.direct) {
         const int code = direct_read(position, dest, count, got);
         if (code == 0 || !falls_back(code)) return code;
+        device.tried = count;  // no longer the refused piece: one read of it all follows
     }
     return backend_read(position, dest, count, got);
 }
@@ -118,10 +189,14 @@
     if (p->read_access && p->read_access(qv->handle, &a) != 0) a = qv_read_access{};
     if (!a.direct) return 0;
     const uint32_t sector = a.logical_sector;
+    device.sector = sector;
+    device.memory = sector;
     device.piece = a.largest_read >= sector ? a.largest_read / sector * sector : kPieceWhereUnknown;
     const bool alignable =
         sector >= kSectorSize && kMaxDeviceSector % sector == 0 && device.piece % sector == 0;
-    if (alignable) device.bounce = qv_alloc_aligned(device.piece);
+    // Room for the largest sector too, should the drive take no smaller one.
+    const uint32_t room = device.piece > kMaxDeviceSector ? device.piece : kMaxDeviceSector;
+    if (alignable) device.bounce = qv_alloc_aligned(room);
     if (device.bounce) return 0;
     // Reads that cannot be aligned go through the system's cache.
     a.direct = false;
@@ -137,6 +212,8 @@
 
 const qv_read_access* read_access() { return &device.access; }
 
+// The sector the drive states, even where its commands are made in larger
+// ones: the rescue's unit does not change while a disk is open.
 uint32_t device_sector() {
     return device.access.logical_sector ? device.access.logical_sector : kSectorSize;
 }
